The accessible-tree test has a single check box, which is checked and enabled, so a walk that reported every check box as checked would still pass. Cover an unchecked, disabled check box too, so that wrong states read by assistive technology are caught.

The window in this test contains one CheckBox, with the text "Act" and `checked: true`. The check box part expects one node with that role, the name "Act" and a true `checked`. It never looks at `disabled` for that node. A flag that is only ever expected to be true says little, because a walk that set `checked` on every check box would satisfy these lines. This matters because the walk reads checked and disabled states from the control itself when running offscreen, so the test is a natural place to pin both values.

I add one more CheckBox to the same Column, with the text "Keep" and `enabled: false`, and leave its `checked` at the default of false. The two boxes are then opposite in both states, so one extra control covers both values of both flags. A separate test would repeat the engine, component and window setup for the sake of one line of markup. Changing "Act" at run time and walking again would also work, but it would depend on which object the node points to, and the markup avoids that question.

Suppose the walk always set `checked` to true. Under the present lines, "Act" gives true and the test passes. Under the new lines, "Act" still passes, but "Keep" gives true where false is expected, so the test fails. Likewise, if `disabled` were always false, the present check box lines would not notice, while the new ones fail on "Keep". If it were always true, they fail on "Act".

The expected number of check boxes becomes exactly two, which is as strict as the present count of one. I look both boxes up by name among the nodes with the check box role, so the state checks do not depend on sibling order. Each lookup needs an ASSERT before its pointer is used, because `named` returns null when nothing matches. The comment above the test promises one node per role query, so it has to change as well. The extra row makes the Column taller, but it probably still fits in the window's height of 300.

@@ -15,9 +15,10 @@
 namespace vorlandmere::gui::app::testing {
 namespace {
 
-// The window holds one button, one check box and one edit field, so each role query below must
-// give exactly one node. The failure messages print the whole tree, which shows what was found
-// instead.
+// The window holds one button, two check boxes and one edit field, so the role queries below must
+// give exactly that many nodes. The check boxes are opposite in both their states, so a flag that
+// is always on or always off fails. The failure messages print the whole tree, which shows what
+// was found instead.
 TEST(AccessibleTree, ControlsReportTheirRolesNamesAndStates) {
     // The project's controls read the window's singletons.
     WindowObjects objects;
@@ -37,6 +38,7 @@
             Column {
                 AnvButton { text: "Go"; enabled: false }
                 CheckBox { text: "Act"; checked: true }
+                CheckBox { text: "Keep"; enabled: false }
                 AnvTextField { text: "/tmp/x" }
                 CaptionText { text: "Plain <b>line</b>" }
                 ListView {
@@ -73,9 +75,16 @@
     EXPECT_GT(buttons[0].depth, 0);
 
     const auto boxes = with_role(nodes, QAccessible::CheckBox);
-    ASSERT_EQ(boxes.size(), 1u) << tree;
-    EXPECT_EQ(boxes[0].name, "Act");
-    EXPECT_TRUE(boxes[0].checked);
+    ASSERT_EQ(boxes.size(), 2u) << tree;
+    // Looked up by name, so the state checks do not depend on the order of the two.
+    const AccessibleNode* act = named(boxes, "Act");
+    ASSERT_NE(act, nullptr) << tree;
+    EXPECT_TRUE(act->checked);
+    EXPECT_FALSE(act->disabled);
+    const AccessibleNode* keep = named(boxes, "Keep");
+    ASSERT_NE(keep, nullptr) << tree;
+    EXPECT_FALSE(keep->checked);
+    EXPECT_TRUE(keep->disabled);
 
     const auto fields = with_role(nodes, QAccessible::EditableText);
     ASSERT_EQ(fields.size(), 1u) << tree;
